In AnimationClip::Apply, a custom track listed after Euler tracks runs before their angles are written. Its setter therefore reads an outdated rotation, and any rotation it sets can be overwritten afterwards. Custom setters should see and build on the Euler tracks listed before them.

Apply gathers the Euler values of one object and holds them back until an Euler track for another object comes up or the loop ends. Any non-Euler track in between goes straight to Set. That is harmless for a position or scale value, because it is a separate part of the transform from the rotation. A Custom track is different, because its setter is arbitrary code that receives the GameObject and can read or change its rotation. It runs while the gathered angles are still pending, so the list order that the clip's author chose is reversed.

Take an object at angles (0, 0, 0) with a LocalEulerZ track worth 30, followed by a custom track whose setter sets the angles to (0, 90, 0). At present the setter runs first, and then the pending (0, 0, 30) replaces its result, so the object ends at (0, 0, 30). With the angles written before the setter, it ends at (0, 90, 0). If the setter only reads the Z angle, it gets 0 at present and about 30 afterwards, allowing for rounding in the conversion.

I call flush just before a Custom track is set. Flushing before every non-Euler track would also restore the order, but it would split the gathering around position and scale tracks, and the comment in Apply explains that each set and each read is a conversion worth saving. I also don't limit the flush to custom tracks on the same object, since a setter can reach a parent or child whose rotation is pending. An Active track may also reach component code, but I leave its order as it is.

An Euler track after the custom one must start from the rotation the setter left, not from the earlier angles. Provided flush clears eulerTarget, the existing comparison with go takes care of that, even for the same object. The cost is one more read and possibly one more write for such clips. The comments on when angles are written need to say this too. A test should pin down the reading setter, the turning setter, and X, custom, Z on one object, where a yaw set in between survives.

@@ -152,8 +152,8 @@
 } // namespace
 
 // Tracks whose path does not resolve are skipped, so the remaining ones still apply. Euler values
-// are held back until an Euler track for another object comes up or the loop ends, which means
-// other tracks listed in between are written first.
+// are held back until an Euler track for another object or a custom track comes up, or the loop
+// ends. Tracks of the other kinds listed in between are written first.
 void AnimationClip::Apply(GameObject& root, float time) const {
     // The Euler tracks of one object are gathered and set once: each set is a conversion to a rotation,
     // each read one back, and a rotation that did not change is not set at all.
@@ -172,11 +172,15 @@
                            track.property == AnimProperty::LocalEulerY ||
                            track.property == AnimProperty::LocalEulerZ;
         if (!euler) {
+            // A custom setter may read or turn any object, not just its own, so the angles gathered
+            // so far are written before it runs.
+            if (track.property == AnimProperty::Custom) flush();
             Set(*go, track, track.Evaluate(time));
             continue;
         }
-        // Only neighbouring Euler tracks of one object share a write: X on A, Y on B, then Z on A
-        // writes A twice, reading it afresh the second time.
+        // Euler tracks of one object share a write unless an Euler track of another object or a
+        // custom track comes between them: X on A, Y on B, then Z on A writes A twice, reading it
+        // afresh the second time. After a custom track, that keeps a rotation its setter made.
         if (go != eulerTarget) {
             flush();
             eulerTarget = go;
